When an engine reports only as text that memory ran out, rethrow_current() passes the failure on as a bare std::bad_alloc, so its words, such as the size it asked for, are lost. Keep those words readable from what(), while callers still catch a std::bad_alloc.

Today rethrow_current() asks ran_out() about the current exception and, if the answer is yes, throws a fresh std::bad_alloc(). The type is right, but the text of the caught exception is dropped. The embedder, online, recognizer and vad code all call this function, so a failure there that says how much was requested arrives further up with only the generic what(). That text is often the only clue to whether a model is too large or a single buffer size is absurd.

I want the thrown object to remain a std::bad_alloc, because the program tells out of memory by that type. Using std::throw_with_nested would keep the cause, but what() would stay generic and every reader would have to unwrap it. A small type derived from std::bad_alloc that overrides what() is simpler. It must not hold a std::string, since copying the text to the heap could fail at exactly this moment, so the text goes into a fixed array of 256 chars inside the exception. At most 255 bytes are kept, and a longer text is cut before a UTF-8 character rather than inside one, so that what() does not end in a broken sequence.

Take a std::runtime_error with the text "Run failed\n# failed to allocate 64 bytes". Now what() on the rethrown exception is the library's generic text, "std::bad_alloc" with libstdc++. Afterwards it is "failed to allocate 64 bytes", because line_saying_it() picks the line and strips the frame. A std::system_error for a thread that could not start probably says "Resource temporarily unavailable", which contains no such line, so in that case I fall back to the whole what().

An exception that is already a std::bad_alloc should be rethrown as it is. Otherwise, a second pass through rethrow_current() would lose the words again. One visible consequence is that a derived type such as std::bad_array_new_length now keeps its own type and text, though handlers for std::bad_alloc still catch it. Exceptions that ran_out() rejects are still rethrown unchanged. Tests should pin down the kept line, the fallback, the cut at 255 bytes with a multibyte character across it, and a second rethrow. It still has to be checked that no code compares what() with the generic text.

@@ -16,6 +16,19 @@
 namespace core::platform::memory {
 
 namespace {
+
+// A std::bad_alloc that keeps the words of the failure it stands for. They are
+// held in place, as there may be no memory to copy them to.
+struct told_bad_alloc : std::bad_alloc {
+  explicit told_bad_alloc(std::string_view words) noexcept {
+    std::size_t kept = std::min(words.size(), text.size() - 1);
+    // Cut before a UTF-8 character, not inside it.
+    while (kept > 0 && kept < words.size() && (words[kept] & 0xC0) == 0x80) --kept;
+    words.copy(text.data(), kept);
+  }
+  const char* what() const noexcept override { return text.data(); }
+  std::array<char, 256> text{};
+};
 
 bool contains_folded(std::string_view text, std::string_view word) {
   return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
@@ -67,8 +80,15 @@
 
 void rethrow_current() {
   const std::exception_ptr thrown = std::current_exception();
-  if (ran_out(thrown)) throw std::bad_alloc();
-  std::rethrow_exception(thrown);
+  if (!ran_out(thrown)) std::rethrow_exception(thrown);
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string_view line = line_saying_it(e.what());
+    throw told_bad_alloc(line.empty() ? std::string_view(e.what()) : line);
+  }
 }
 
 bool room_for_threads(int threads) noexcept {
